The portrait swap test states that engine mode 3 refuses a swap with the leader's place, but it switches to mode 0 before swapping, so the refusal is untested. Check that mode 3 keeps the leader in place, silently, while places behind the leader still swap.

The swap test sets g_nEngineMode to 0 right before its first SwapPortraits call, and the comment on that line gives the reason: mode 3 refuses a swap with the leader's place. That rule is therefore only worked around here, never checked. The world screen documents the same rule: in engine mode 3 place 0 stays and only the refusal shows. If the refusal broke, this sequence would still pass, because its swap of places 0 and 2 runs in mode 0.

I put the mode 3 steps just before the switch to mode 0, in the same test. The members are already seated and the message queue has just been emptied, so a separate test would only repeat that setup. To show that a refusal moves nobody, I want to compare the whole portrait order instead of one slot. A small fixture helper that joins the ids in m_aPortraitIds with spaces does this, in the style of SpokenLines, and a failure then prints both orders.

The choice of swaps matters. Calling (0, 2) and then (2, 0) would prove little, because two accepted swaps would cancel out. I use (0, 2) and (1, 0) instead. With members A, B, C in the first three places, a working refusal leaves A B C, while accepting both calls would give B C A. The second call also names the leader's place as the other argument. A third swap, (3, 4), must go through, so that a mode 3 that refused everything would fail too. For D and E in those places the result is E and D.

SpokenLines must be empty after all three calls, since the leader has not changed. It also empties the queue, so the mode 0 check that follows still counts only its own line. Places 0 and 2 keep their members through the new steps, so the existing expectation that third becomes the leader still holds.

@@ -91,6 +91,13 @@
         // messages of other types.
         router.DeleteQueuedMessages();
         return lines;
+    }
+    // The ids at all the portrait places, first place first, joined by spaces.
+    std::string PortraitOrder() {
+        std::string order;
+        for (const int32_t id : Game().m_aPortraitIds)
+            order += (order.empty() ? "" : " ") + std::to_string(id);
+        return order;
     }
 
     CScreenWorld m_otherWorld;
@@ -259,6 +266,18 @@
     // Seating the members may have queued messages, which would otherwise be mixed into the lines
     // counted below.
     m_app->GetMessageRouter().DeleteQueuedMessages();
+    // SetUp chose mode 3, where the leader's place is refused as either argument. The two calls
+    // would not cancel each other out if they were accepted.
+    const std::string seated = PortraitOrder();
+    Run("worldScreen:SwapPortraits(0, 2) worldScreen:SwapPortraits(1, 0)");
+    EXPECT_EQ(PortraitOrder(), seated);
+    // Two places behind the leader still change in that mode, and nobody speaks.
+    const int32_t fourthId = Game().m_aPortraitIds[3];
+    const int32_t fifthId = Game().m_aPortraitIds[4];
+    Run("worldScreen:SwapPortraits(3, 4)");
+    EXPECT_EQ(Game().m_aPortraitIds[3], fifthId);
+    EXPECT_EQ(Game().m_aPortraitIds[4], fourthId);
+    EXPECT_EQ(SpokenLines(), "");
     g_nEngineMode = 0;  // mode 3 refuses a swap with the leader's place
     Run("worldScreen:SwapPortraits(0, 2)");
     EXPECT_EQ(Game().m_aPortraitIds[0], third->m_id);
